When matching a game file against a version's presets finds no preset, or an unexpected one, nothing shows why: a missing table, a table without presets and presets that cannot be compared all look the same. Reading a preset back is also opaque. A refusal names only the first ten problems, and a successful read does not say which fields came out empty, or why. Please provide diagnostic output for these cases, silent unless someone turns it on, so such outcomes can be explained. Results, stored values and error messages must stay as they are.

FindBestMatchingPreset has several ways to end without a match, and all of them return the same empty optional. It returns at once when TableExists is false. It also returns empty when CountPresets gives 0, because the loop body never runs, and when each comparison has no rows, because the loop skips those. The command line and the window both call this function, and neither can tell these cases apart from what it gets back.

More is lost inside the loop. Each Comparison carries a problems list that says why a patch run would be refused, but the search only uses the rows and the differing count. The problems are discarded with the comparison at the end of each pass. This is the most useful information when a file is too short or an offset is wrong, so it has to be recorded there, before the check that skips comparisons without rows.

AppendPresetFromTarget has two similar gaps. When it refuses a file, the exception lists at most kShown problems, which is ten, and then only counts the others. When it accepts a file, it writes the values and returns the new number without mentioning empty ones. An empty value can mean that the offsets table gives no offset for the field, or that the file has a zero byte where the text should start. The first points to the version's offsets and the second to the file, so they should be told apart.

I want to use wxLogTrace with one mask for all these messages. wxWidgets is already in use here, and a trace mask is silent until someone enables it, so a normal run shows nothing new. wxLogMessage or wxLogWarning would be wrong, because a GUI program may show them as dialogs, and a missing table is explicitly an ordinary "no match" here. Lengthening the exception or adding a reason to the returned optional would change what callers receive, and the first would also undo the deliberate cut at ten lines.

For the search, I trace the missing table by name, then the file's size and the number of presets, then one line per preset with the comparison's own Summary(). Reusing Summary() keeps the wording the same as in the window, and it already includes the number of problems. In addition I trace only the first problem of each preset. A file that is far too short can produce a problem for almost every field, and repeating that list for each preset would bury the useful lines.

Take a version with two presets and a file of 1,000 bytes in which none of the version's fields lie. Today the caller gets an empty optional and nothing else. With the mask enabled, the trace gives the size as 1,000 bytes and the presets as 2. For each preset it then reports "0 of 0 values differ" with the count of problems, followed by the first problem. The optional is still empty. For a refused read with 13 problems, the exception still shows ten lines and "... and 3 more", while the trace contains all 13.

For an accepted read, I go through the values after Commit(), so the trace never reports a preset that was rolled back. The values come one per field in the order of VersionFields(), so the same index finds the field. An empty value whose offset text is missing or empty is reported as having no offset. Any other empty value must be a text with nothing at its place, since unreadable offsets and fields outside the file should already have caused the refusal above. A last line gives the preset's number and how many values are empty.

The cost with the mask off is small: a few short strings per preset, and one pass over the values after a database write. A test could enable the mask, install a log target that collects messages, and check the missing table, the full list of 13 problems, and both reasons for an empty field. It should also pin down that the exception text and the stored row are the same with the mask on and off.

@@ -10,6 +10,7 @@
 #include "store/table_lists.h"
 #include "store/transaction.h"
 
+#include <wx/log.h>
 #include <wx/wxsqlite3.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 namespace voraroz {
 namespace {
+
+// The trace mask of this file's diagnostics. They stay silent until the mask is enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "preset-target";
 
 // Builds the number from its highest byte down, so the file's order is little-endian on every
 // platform: the bytes 01 02 00 00 give 0x201, which is 513. It makes no range check; callers must
@@ -117,11 +122,23 @@
                                                   const std::string& targetBytes) {
   std::optional<PresetMatch> best;
   // A version that is not in the database is an ordinary "no match" here, not an error.
-  if (!TableExists(db, table)) return best;
+  if (!TableExists(db, table)) {
+    wxLogTrace(kTraceMask, "nothing to match with %s: there is no table %s", targetName, table);
+    return best;
+  }
   const long presets = CountPresets(db, table);
+  wxLogTrace(kTraceMask, "matching %s (%s bytes) with version %s, presets: %ld", targetName,
+             FormatCount(targetBytes.size()), table, presets);
   for (long preset = 1; preset <= presets; ++preset) {
     const Comparison comparison = ComparePresetWithTarget(db, table, preset, PatchTableKind::Version,
                                                           targetName, targetBytes);
+    // The caller never sees the problems of a comparison made here. The trace names the first one
+    // only: a file that is too short has nearly the same long list for every preset.
+    wxLogTrace(kTraceMask, "preset %ld of %s: %s", preset, table, comparison.Summary());
+    if (!comparison.problems.empty()) {
+      wxLogTrace(kTraceMask, "preset %ld of %s, first problem: %s", preset, table,
+                 comparison.problems.front());
+    }
     // A comparison without rows must not become the best one: with a total of 0, both products
     // below would be 0 for every later preset, and none could replace it.
     if (comparison.rows.empty()) continue;
@@ -216,6 +233,9 @@
   const std::vector<wxString> problems =
       ReadProblems(offsets->values, PatchTarget{targetName, targetBytes.size()});
   if (!problems.empty()) {
+    // The trace gets every problem, also those that the message leaves out.
+    for (const wxString& problem : problems)
+      wxLogTrace(kTraceMask, "%s cannot hold version %s: %s", targetName, table, problem);
     // Long lists are cut for the message: 13 problems show ten lines and then "... and 3 more".
     constexpr std::size_t kShown = 10;
     wxString message = wxString::Format("nothing was read: %s cannot hold version %s", targetName,
@@ -241,6 +261,21 @@
   const long added = AppendEmptyPreset(db, table, names);
   WriteColumns(db, table, names, added, texts);
   transaction.Commit();
+
+  // An empty value is no problem, so only the trace tells which fields have one, and why.
+  const std::vector<FieldInfo>& fields = VersionFields();
+  std::size_t emptyCount = 0;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (!values[index].empty()) continue;
+    ++emptyCount;
+    const FieldInfo& field = fields[index];
+    const bool hasOffset = field.column < static_cast<int>(offsets->values.size()) &&
+                           !offsets->values[field.column].empty();
+    wxLogTrace(kTraceMask, "%s (%s) is empty: %s", field.label, field.name,
+               hasOffset ? "the file holds no text there" : "the version has no offset for it");
+  }
+  wxLogTrace(kTraceMask, "preset %ld of %s was read from %s: %s of %s values are empty", added,
+             table, targetName, FormatCount(emptyCount), FormatCount(values.size()));
   return added;
 }
 
